Navigation agents go wrong without a trace. A radius, height, speed, acceleration or stopping distance below its minimum is raised silently when the agent's settings are put together. A refused SetDestination or Warp only returns false, and several gameplay scripts ignore that result, so a character just stands still.

Please report both cases on standard error. Name the object, the field or call, and the values involved. For a refusal, also say whether the object has a crowd agent and whether that agent is on the mesh. Scripts may retry often, so the same problem on the same object path should appear once per run. Return values and the settings used must stay as they are.

Two kinds of problem vanish in this component today. `settings()` passes five floats through `std::max`, so a bad designer value is replaced without a word. `SetDestination` and `Warp` fold several different failures into one `false`. I know that scripts such as `EnemyAI`, `FollowingScript` and `AICharacterControl` call `SetDestination` as a plain statement, and the pedestrian spawner does the same with `Warp`. For them the `false` is lost, and what remains is a character that does not move.

The setting case is easy to show with a radius of -1. At present `std::max(0.01f, radius)` gives 0.01, and the agent walks as a near-point while the component's own field still reads -1. With the new lines the result is still 0.01, but an object at path `Enemies/Guard` also prints `NavMeshAgent on 'Enemies/Guard': radius is -1, using 0.01`. A radius of 0.5 takes the same path as before and prints nothing.

The floors have one subtle input, which is NaN. `std::max(0.01f, value)` returns its first argument when the comparison is false, so a NaN radius already becomes 0.01. A check written as `value < least` would miss it. I therefore test `!(value >= least)`, which is true both for values below the floor and for NaN. `Floored` still returns `std::max(least, value)` with the arguments in the same order, so the number that reaches `AgentSettings` is the one it gets today, even for a negative zero.

For refusals I want the message to separate the causes that this file can really tell apart. If `crowd()` returns null, the object has no crowd agent, because it was never enabled, has been detached, or perhaps could not be added. If there is a crowd, `isOnNavMesh` tells whether the agent stands on the mesh. When it does, the point itself is the likely culprit. I word that last case as "cannot use that point" and do not claim a specific reason, because `Warp` and `setDestination` may refuse for slightly different ones.

As an example, take a guard standing on the mesh that is sent to (500, 0, 500), where there is no mesh. Today the caller gets `false` and nothing else. Afterwards it still gets `false`, and standard error shows `NavMeshAgent on 'Enemies/Guard': SetDestination(500, 0, 500) refused: its agent is on the mesh but cannot use that point`. A successful call returns `true` before any reporting code runs, so the normal case costs no string work.

Volume is the main risk. A script can ask for a destination on every frame, and `setSpeed` rebuilds the whole settings each time the pace changes. Printing each failure would bury the first useful line. I considered remembering the last problem per component, but that needs a new member in the class, and this is only a diagnostic. A function-local set in `FirstReport`, keyed by object path and problem, keeps the class as it is. The target point is deliberately left out of the key, because a wandering character picks a new point each time and would otherwise print a new line for each one.

That key has consequences I accept. Two objects with the same path share one report, and an object that comes back at the same path in a later scene stays quiet about a problem already printed. If a field changes from one bad value to another, only the first is shown. A different reason for the same call does get its own line, so an agent that is first without a crowd agent and later off the mesh reports both. The set grows only with distinct combinations of path and problem, which should stay small.

For output I use `std::fprintf` to `stderr`. The engine probably has its own logging function, and moving these two calls over to it would be simple, but I would have to check its name and header first. The standard stream needs nothing beyond the standard library. The floats are cast to `double` explicitly, since they go through a variadic call.

I leave the getters alone. Without a crowd agent, `velocity` and `destination` have a documented fallback, and a query answering with that fallback is ordinary behaviour. The two calls I cover are commands whose failure changes what the player sees. The comment above `settings()` gains a sentence saying that raised values are reported and why this matters.

A test could capture standard error and add an agent with radius -1, then call `setSpeed` twice and expect a single radius line. Another could call `SetDestination` twice with points far from the mesh, expecting `false` both times and one line naming the first point. A third should set valid fields and a reachable goal, and expect `true` and no output.

@@ -2,12 +2,56 @@
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/navigation/navigation_system.h"
 #include "platform/core/scene_object.h"
 
 namespace cm {
+
+namespace {
+
+// Scripts may repeat a failing call every frame, so a problem is reported once per run for each object
+// path. Objects that share a path share the report.
+bool FirstReport(const SceneObject& object, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string key = object.path();
+  key += '\n';
+  key += problem;
+  return reported.insert(std::move(key)).second;
+}
+
+// The value raised to least, with a report when that changes it. The negated test also catches NaN,
+// which std::max turns into least.
+float Floored(const SceneObject& object, const char* field, float value, float least) {
+  if (!(value >= least) && FirstReport(object, field)) {
+    std::fprintf(stderr, "NavMeshAgent on '%s': %s is %g, using %g\n", object.path().c_str(), field,
+                 static_cast<double>(value), static_cast<double>(least));
+  }
+  return std::max(least, value);
+}
+
+// Says why a command failed, as far as the crowd can tell; crowd is null when the object has no agent.
+void ReportRefusal(const SceneObject& object, const char* call, glm::vec3 point, const NavCrowd* crowd,
+                   AgentId id) {
+  const char* reason = "it has no crowd agent";
+  if (crowd) {
+    reason = crowd->isOnNavMesh(id) ? "its agent is on the mesh but cannot use that point"
+                                    : "its agent is off the mesh";
+  }
+  // The point stays out of the key: a script that keeps picking new ones has one problem, not many.
+  if (!FirstReport(object, std::string(call) + ": " + reason)) return;
+  std::fprintf(stderr, "NavMeshAgent on '%s': %s(%g, %g, %g) refused: %s\n", object.path().c_str(), call,
+               static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z),
+               reason);
+}
+
+}  // namespace
 
 // Each command and query is forwarded to the crowd agent named by id_, which the navigation system
 // assigns. onEnable queues the component, and the next frame or the first call through crowd()
@@ -27,14 +71,15 @@
 }
 
 // The floors keep sizes positive and rates from going below zero: a radius of -1 becomes 0.01. An
-// areaMask of -1 turns into 32 set bits, the same value as allNavAreas.
+// areaMask of -1 turns into 32 set bits, the same value as allNavAreas. A raised value is reported,
+// because the component's own field keeps showing the bad one.
 AgentSettings NavMeshAgent::settings() const {
   AgentSettings s;
-  s.radius = std::max(0.01f, radius);
-  s.height = std::max(0.01f, height);
-  s.speed = std::max(0.0f, speed);
-  s.acceleration = std::max(0.0f, acceleration);
-  s.stoppingDistance = std::max(0.0f, stoppingDistance);
+  s.radius = Floored(object(), "radius", radius, 0.01f);
+  s.height = Floored(object(), "height", height, 0.01f);
+  s.speed = Floored(object(), "speed", speed, 0.0f);
+  s.acceleration = Floored(object(), "acceleration", acceleration, 0.0f);
+  s.stoppingDistance = Floored(object(), "stoppingDistance", stoppingDistance, 0.0f);
   s.areaMask = static_cast<std::uint32_t>(areaMask);
   s.updatePosition = updatePosition;
   s.updateRotation = updateRotation;
@@ -60,7 +105,9 @@
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
   NavCrowd* c = crowd();
-  return c && c->setDestination(id_, target);
+  if (c && c->setDestination(id_, target)) return true;
+  ReportRefusal(object(), "SetDestination", target, c, id_);
+  return false;
 }
 
 void NavMeshAgent::ResetPath() {
@@ -69,7 +116,10 @@
 
 bool NavMeshAgent::Warp(glm::vec3 position) {
   NavCrowd* c = crowd();
-  if (!c || !c->warp(id_, position)) return false;
+  if (!c || !c->warp(id_, position)) {
+    ReportRefusal(object(), "Warp", position, c, id_);
+    return false;
+  }
   // Read back from the crowd rather than taken from the argument, so the object stands where its
   // agent does.
   if (updatePosition) object().setPosition(c->position(id_));
